A TCP peer that reads slowly but steadily can be treated as if it had stopped reading. When a large backlog goes out in one write, none of it stops counting against the byte limit until the whole backlog is sent. New packets can therefore be dropped, and the overflow function called, although most of the data has already left. We want room under the limit to return as packets are sent, with partly sent packets still counting in full. Byte order and write error handling stay as they are. After an overflow, less of the dropped peer's backlog may still go out than today.

The cause is in `startWrite`. It moves the entire queue into `inFlight`, builds one buffer per packet and passes them all to a single `async_write`. That operation completes only when every byte is sent or an error occurs. The handler is the place where `queuedBytes` goes down for those packets, so the count stands still for the whole duration of the write, however much of it the peer has already taken.

This matters because of what the limit is for. The class promises that a peer that stops reading can hold at most `maxQueuedBytes`, 4 MiB by default, and that the overflow function then lets a server drop that peer. A peer on a slow link that reads all the time is a different case, but a count that is refreshed only once per backlog cannot tell the two apart. With an overflow function set, the mistake is final, because `failed` is set and the queue is cleared.

Take the default limit and 60 packets of 64 KiB in flight, which is 3.75 MiB. Suppose the socket has taken 50 of them and a packet of 512 KiB arrives. Under the present lines `queuedBytes` is still 3.75 MiB, and since the limit is presumably checked against that count plus the new packet, 4.25 MiB is too much and the packet is dropped. With the new lines the 50 sent packets are already off the count, so 0.625 MiB remains, the sum is 1.125 MiB and the packet is accepted.

The completion has to arrive more often, so I use the socket's `async_write_some` instead of `async_write`. It finishes as soon as the socket has taken some bytes and reports how many. `async_write` repeats such partial writes internally until everything is out, so I move that repetition into `startWrite` and its handler, where the progress becomes usable. The handler stays bound to the strand, so the accounting needs no lock.

I also considered keeping `async_write` and giving it smaller batches. That is a smaller change, but room would return only per batch, and a batch size would have to be weighed against the limit, which the constructor lets a caller set. Another option is a completion condition on `async_write` that lowers the count while the write runs. In that case the count would fall while all the buffers stay in memory until the end, so a peer could hold nearly twice the limit. Releasing packets for real keeps the count and the memory in step.

For the same reason a partly sent packet keeps counting in full. Its vector cannot give back the front part of its storage, so subtracting the sent bytes early would understate what the connection holds. The new member `frontSent` records how much of the first packet in flight is gone, and `releaseSent` takes a packet off `queuedBytes` only when it is complete. A single very large packet therefore still holds its full size until its last byte is taken.

A small example shows the bookkeeping. Let packets of 100, 200 and 0 bytes be in flight, so the count is 300, and let the socket take 150 bytes. `releaseSent` sets `frontSent` to 150, removes the first packet, and leaves `frontSent` at 50 and the count at 200. The next write begins 50 bytes into the second packet. When the remaining 150 bytes go, `frontSent` reaches 200, the second packet is removed, and the empty one follows in the same loop because 0 is not less than its size. The count ends at 0 and `inFlight` is empty.

The list of buffers is now rebuilt for every partial write, which would be wasteful if thousands of small packets were in flight. I therefore limit `inFlight` to 64 packets and top it up from the queue before each write. That bound limits packets, not bytes, and the socket decides how many bytes it takes. `inFlight` becomes a `std::deque`, since packets now leave at the front and join at the back. Topping up is safe because `startWrite` runs only when no write is pending.

The handler must continue when either container still holds something. Checking only the queue, as today, would leave a partly sent packet stuck once the queue is empty. In the other direction, `inFlight` must be empty exactly when no write is pending, because `enqueue` probably uses that to decide whether to start one. The new condition keeps this true: after a successful write, either another one starts or both containers are empty.

On a write error, nothing more can be sent on the stream. The handler sets `failed` and clears the queue as before, and now it also has to clear `inFlight` and reset `frontSent`, because the old loop that emptied `inFlight` ahead of the error check is gone. The log text and the silent treatment of `operation_aborted` stay unchanged.

The overflow branch still subtracts only the queue and leaves the packets in flight to finish, so the stream does not end in the middle of a packet as long as the peer keeps reading. There is one visible difference: at most 64 packets are in flight now, so more of a long backlog sits in the queue and is discarded with it. That seems acceptable for a peer that is being dropped, but the comment there has to describe the new accounting.

A test should use a small limit and a peer that reads part of a backlog of several packets, then check that a further packet is accepted and the overflow function stays silent. A second test should send many packets of mixed sizes, including empty ones and more than 64 at once, and compare the received stream byte for byte, since a wrong offset would show there. A peer that never reads must still overflow, and its overflow function must be called once.

@@ -1,17 +1,17 @@
 /*
  * Queues packet bytes for each registered TCP connection and writes them out on the strand. The
  * public methods only post work to the strand. There, State::enqueue looks up the connection,
- * applies the byte limit and appends to its queue, and startWrite moves the whole queue into
- * inFlight as one gathered async_write. Each completion takes its bytes off the count and starts
- * the next write if more arrived meanwhile, so a connection never has two writes at once. A failed
- * flag, set on overflow with a handler or on a write error, makes later sends to that connection
- * return without a word.
+ * applies the byte limit and appends to its queue, and startWrite tops inFlight up from the queue
+ * and offers it to the socket as one gathered async_write_some. Each completion drops the packets
+ * that are sent in full, takes them off the count and starts the next write if anything is left,
+ * so a connection never has two writes at once. A failed flag, set on overflow with a handler or
+ * on a write error, makes later sends to that connection return without a word.
  */
 #include "net/TCPSender.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <deque>
 #include <unordered_map>
 
@@ -22,18 +22,39 @@
 
 namespace {
 
+// How many packets one write offers to the socket. The buffer list is built anew for every write,
+// so the bound keeps that cheap when thousands of small packets wait.
+constexpr std::size_t kMaxPacketsInFlight = 64;
+
 // Shared between the map and any pending write handler, so erasing or replacing the map entry
 // during a write keeps the buffers alive until the handler runs.
 struct Connection {
     std::shared_ptr<boost::asio::ip::tcp::socket> socket;
     std::deque<std::vector<u8>> queue;
-    // Holds the buffers of the write under way. async_write reads from them, so they stay
-    // untouched until its handler clears them. queuedBytes counts these bytes as well as the
-    // queue.
-    std::vector<std::vector<u8>> inFlight;
+    // Holds the packets of the write under way. async_write_some reads from them, so they stay
+    // untouched until its handler runs. It is empty exactly when no write is pending.
+    std::deque<std::vector<u8>> inFlight;
+    // How many bytes of inFlight.front() the socket has already taken.
+    std::size_t frontSent = 0;
+    // The bytes of the queue and of inFlight. A partly sent packet counts in full, because its
+    // memory is held until the last byte is taken.
     std::size_t queuedBytes = 0;
     bool failed = false;
 };
+
+// Records that the socket took the next `sent` bytes of inFlight: packets sent in full are freed
+// and come off the count, and frontSent is left at the position in the first unfinished one.
+void releaseSent(Connection& connection, std::size_t sent) {
+    connection.frontSent += sent;
+    // An empty packet at the front has nothing to send, so it goes here as well.
+    while (!connection.inFlight.empty() &&
+           connection.frontSent >= connection.inFlight.front().size()) {
+        const std::size_t size = connection.inFlight.front().size();
+        connection.frontSent -= size;
+        connection.queuedBytes -= size;
+        connection.inFlight.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -69,8 +90,8 @@
         if (onOverflow) {
             // The peer is dropped: nothing more is queued for it.
             connection->failed = true;
-            // Only the queued bytes are taken off here; the write handler subtracts the bytes in
-            // flight when it runs.
+            // Only the queued bytes are taken off here. The packets in flight still go out, and
+            // the write handler subtracts each one when it is sent.
             for (const auto& queued : connection->queue) connection->queuedBytes -= queued.size();
             connection->queue.clear();
             onOverflow(endpoint);
@@ -85,22 +106,23 @@
 }
 
 void TCPSender::State::startWrite(const std::shared_ptr<Connection>& connection) {
-    std::vector<boost::asio::const_buffer> buffers;
-    while (!connection->queue.empty()) {
+    // Called only while no write is pending and with a packet in inFlight or the queue, so
+    // inFlight may change here and is not empty after the loop.
+    while (!connection->queue.empty() && connection->inFlight.size() < kMaxPacketsInFlight) {
         connection->inFlight.push_back(std::move(connection->queue.front()));
         connection->queue.pop_front();
-        // The buffers point at each vector's heap storage, which a std::vector move keeps in
-        // place, so growing inFlight in this loop leaves earlier buffers valid.
-        buffers.emplace_back(boost::asio::buffer(connection->inFlight.back()));
     }
-    boost::asio::async_write(
-        *connection->socket, buffers,
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(connection->inFlight.size());
+    for (const auto& bytes : connection->inFlight) buffers.emplace_back(boost::asio::buffer(bytes));
+    // The last write may have ended inside the first packet; go on from there.
+    buffers.front() += connection->frontSent;
+    // async_write_some completes as soon as the socket takes some bytes, so a peer that reads
+    // slowly gets its room under the limit back packet by packet.
+    connection->socket->async_write_some(
+        buffers,
         boost::asio::bind_executor(strand, [self = shared_from_this(), connection](
-                                               const boost::system::error_code& error, std::size_t) {
-            // Everything handed to this write comes off the count before the error check, whether
-            // it was all sent or not.
-            for (const auto& bytes : connection->inFlight) connection->queuedBytes -= bytes.size();
-            connection->inFlight.clear();
+                                               const boost::system::error_code& error, std::size_t sent) {
             if (error) {
                 if (error != boost::asio::error::operation_aborted) {
                     self->logger.log(Convinience::severity::error,
@@ -111,10 +133,13 @@
                 // replaces it.
                 connection->failed = true;
                 connection->queue.clear();
+                connection->inFlight.clear();
+                connection->frontSent = 0;
                 connection->queuedBytes = 0;
                 return;
             }
-            if (!connection->queue.empty()) self->startWrite(connection);
+            releaseSent(*connection, sent);
+            if (!connection->inFlight.empty() || !connection->queue.empty()) self->startWrite(connection);
         }));
 }
 
